When a FOF is applied with a colourmap linedef that already exists, the control sector and that linedef can end up with different tags, for example after a new control sector is drawn. The FOF then silently loses its colourmap. Both must share one nonzero tag afterwards.

A colourmap belongs to a FOF only because its linedef carries the control sector's tag. In `ApplyFOF` that tie is made only inside the `!colourmapValid` branch, where a new colourmap linedef is drawn and both tags are written. When the record brings a usable linedef, the code sets its effect and assumes that the tags already match. That holds for a record just read from the map, but not if the same call has had to draw a new control sector, which probably starts with tag 0. It also fails if an earlier record in the list has detached a shared colourmap linedef, because detaching sets the tag to 0.

Take a linedef tagged 7 and a fresh control sector tagged 0. Today they stay 7 and 0, so reading the FOF back finds no colourmap; with the change both are 7. In the reverse case, a sector tagged 7 and a linedef reset to 0, the special is put back on a linedef with tag 0, which the existing comment warns would tie it to every untagged sector. With the change the linedef gets 7 again.

The sector's own tag comes first, as it does now for a new linedef. If the sector has none, I take the existing linedef's tag rather than a fresh one, because another control sector may still rely on that tag and retagging the linedef would cut it off. `NextUnusedTag` remains the last resort. If both tags are nonzero and differ, the linedef follows the sector; records read from the map should not produce that case.

The tag is still chosen, and 0 still refused, before the colourmap's square is drawn, so running out of tags does not leave that square behind. An existing linedef with tag 0 on an untagged sector can now fail the same way, which is better than a colourmap on tag 0. Tests should pin down both examples by reading the FOF back, and check that matching tags stay unchanged.

@@ -131,6 +131,15 @@
   SetName(field, std::string_view(text, strnlen(text, 8)));
 }
 
+// The tag that ties a colourmap linedef to the control sector: the sector's own, else
+// that of the colourmap linedef it already has (-1: none), else an unused one; 0 when
+// no tag is left.
+int32_t ColourmapTagFor(const MAP& map, int32_t sector, int32_t linedef) {
+  if (map.sectors[sector].tag != 0) return map.sectors[sector].tag;
+  if (LinedefInMap(map, linedef) && map.linedefs[linedef].tag != 0) return map.linedefs[linedef].tag;
+  return NextUnusedTag(map);
+}
+
 bool ApplyFOF(MAP& map, int32_t tag, FOFINFO& r, const FOFCONFIG& config, FOFPLACEMENT& placement) {
   const CONFIG* entry = GetFOFEffectConfig(config.specials, r.type);
   const bool custom = ConfigGetInteger(entry, u"custom") != 0;
@@ -186,16 +195,15 @@
     if (colourmapValid && map.linedefs[colourmap].effect == config.colourmapSpecial) Detach(map, colourmap);
     r.colourmapLinedef = -1;
   } else if (config.colourmapSpecial >= 0) {
+    const int32_t colourmapTag = ColourmapTagFor(map, sector, colourmapValid ? colourmap : -1);
+    // Tag 0 would tie the colourmap to every untagged sector.
+    if (colourmapTag == 0) return false;
     if (!colourmapValid) {
-      int32_t colourmapTag = map.sectors[sector].tag;
-      if (colourmapTag == 0) colourmapTag = NextUnusedTag(map);
-      // Tag 0 would tie the colourmap to every untagged sector.
-      if (colourmapTag == 0) return false;
       int32_t colourmapSector = -1;
       if (!CreateControlSector(map, colourmapSector, colourmap, placement)) return false;
-      map.linedefs[colourmap].tag = static_cast<int16_t>(colourmapTag);
-      map.sectors[sector].tag = static_cast<int16_t>(colourmapTag);
-    }
+    }
+    map.linedefs[colourmap].tag = static_cast<int16_t>(colourmapTag);
+    map.sectors[sector].tag = static_cast<int16_t>(colourmapTag);
     r.colourmapLinedef = colourmap;
     map.linedefs[colourmap].effect = static_cast<uint16_t>(config.colourmapSpecial);
     // Appended piece by piece: "#" + a string trips GCC 12's restrict warning at -O3.
